The recorder's replay test compares too little of each frame. It looks at the first touch and the A key, so a second finger with the wrong position, a wrong finger id, wrong per-frame movement or a missing key release would all go unnoticed. The recorded run also has only one finger down at a time.

Please have the test compare all touches in full and the state of every key, and have its run include overlapping fingers and overlapping keys. When a frame differs, the failure message should show its contents in readable form.

The test exists to prove that a recorded script replays to the same state frame by frame, so it is only as strong as the `Frame` it compares. Today `Frame` holds a touch count, the phase and position of `getTouch(0)`, the three "Fire1" flags, the mouse position, two flags for `Key::A` and the text. Anything `Input` reports beyond those fields can differ between the live run and the replay without failing the comparison.

The touch part is the weakest. `read` stores `touchCount()`, but then copies only `phase` and `position` from index 0. The finger id is dropped, and so is `deltaPosition`, although game code can read both through `Touch`. A script that gives a finger the wrong number would therefore still pass, provided the count and the first touch's phase and position agree.

Keys have a similar hole. Only `getKey` and `getKeyDown` are read, and only for A. Take frame 31, where A is let go: the present code yields `keyA` false and `keyADown` false, which is exactly what a frame with A untouched yields. A replay that lost the up flag, or that pressed some other key by mistake, would compare equal. With the new `read`, and with Space held across that frame, the same frame gives the string "Space held A up ", so both facts take part in the comparison.

I replace the touch fields with a vector of a small `Finger` struct holding id, phase, position and movement, one entry per index below `touchCount()`. The count is still compared, because vectors of different lengths are unequal. The old code also compared what `getTouch(0)` returns when no touch exists, which `Input` documents as a Canceled touch at the origin. That is a fixed value, so two empty vectors say the same thing. Order matters in the vector, which is right, since game code addresses touches by index.

For keys I could add a few more booleans for a few more keys, but that would repeat the present problem with a slightly longer list. Looping from the first enumerator to `Key::RightAlt` covers the whole enum, and `keyName` turns each active key into text. A string is enough here: the loop visits keys in enum order, so equal key states always produce equal strings, and an idle frame produces an empty one. Held, down and up are written separately, because a key that has just gone down is both held and down.

With these members the hand-written `operator==` is no longer worth keeping. It lists each field by hand, so a field added later can easily be left out of the comparison. `Vec2` already uses a defaulted `operator==`, so the project compiles as C++20 and I can default the operator on both `Finger` and `Frame`. I do not compare `Touch` directly, because it declares no equality operator, and changing that header for the sake of one test is not justified.

A stronger `Frame` achieves little if the run has nothing new to show, so the recorded run needs richer input. Finger 1 lands in frame 23, while finger 0 is still down, and stays down after finger 0 lifts in frame 26. From then on the first touch in the list is finger 1, a case where a mixed-up id shows. In frame 25 finger 1 sits at (500, 270), having moved by -2 vertically since frame 24. A replay that placed it at (500, 0) would still match under the present `Frame`, because the count is 2 and the first touch is unaffected. Under the new one, the second `Finger` differs in both position and movement.

Finger 2 presses and lifts within frame 28. `Input` promises to hold such a release back to the next frame, so the replay has to reproduce that delay for a finger while another one is still down. I keep the added positions to whole numbers, so the case tests ordering and identity rather than how floats are printed in the script. I also leave out cancelled touches and the other mouse buttons: the script form has a release but no cancel, and its mouse pointer is the left button, so those events probably have no exact counterpart to replay.

Because the comparison only says that two runs agree, it could pass when both lack the interesting state. I therefore check the live frames first: two fingers in frame 25, only finger 1 in frame 27, finger 2 reported as Ended in frame 29, and the key string of frame 31. These follow from the documented rules of `Input`: a touch is gone the frame after it ended, a quick release waits one frame, and fingers are kept in the order they started. The size checks that guard an index use `ASSERT_EQ`, so a wrong count stops the test before it reads past the end of the vector.

Finally, `Frame` has no printer, so GoogleTest falls back to dumping raw bytes when two frames differ. With a vector and strings inside, those bytes would mostly be pointers and sizes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the fingers, fire flags, mouse position, keys and text. Together with the frame number, that should be enough to see what went wrong without a debugger. It needs only the `<ostream>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,36 +13,52 @@
 namespace vr {
 namespace {
 
+// One touch as the game reads it.
+struct Finger {
+  int id = 0;
+  TouchPhase phase = TouchPhase::Canceled;
+  Vec2 pos, delta;
+  bool operator==(const Finger&) const = default;
+};
+
 // Everything the game can read of one frame that the recorder must reproduce.
 struct Frame {
-  int touches = 0;
-  TouchPhase phase = TouchPhase::Canceled;
-  Vec2 touchPos;
+  std::vector<Finger> fingers;  // in getTouch() order
   bool fire = false, fireDown = false, fireUp = false;
   Vec2 mouse;
-  bool keyA = false, keyADown = false;
+  std::string keys;  // "A held A down " and so on, in enum order; empty when no key is active
   std::string text;
-  bool operator==(const Frame& o) const {
-    return touches == o.touches && phase == o.phase && touchPos.x == o.touchPos.x && touchPos.y == o.touchPos.y &&
-           fire == o.fire && fireDown == o.fireDown && fireUp == o.fireUp && mouse.x == o.mouse.x &&
-           mouse.y == o.mouse.y && keyA == o.keyA && keyADown == o.keyADown && text == o.text;
-  }
+  bool operator==(const Frame&) const = default;
 };
 
 Frame read(const Input& in) {
   Frame f;
-  f.touches = in.touchCount();
-  Touch t = in.getTouch(0);
-  f.phase = t.phase;
-  f.touchPos = t.position;
+  for (int i = 0; i < in.touchCount(); ++i) {
+    Touch t = in.getTouch(i);
+    f.fingers.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+  }
   f.fire = in.getButton("Fire1");
   f.fireDown = in.getButtonDown("Fire1");
   f.fireUp = in.getButtonUp("Fire1");
   f.mouse = in.mousePosition();
-  f.keyA = in.getKey(Key::A);
-  f.keyADown = in.getKeyDown(Key::A);
+  for (int k = 0; k <= int(Key::RightAlt); ++k) {
+    const std::string name = keyName(Key(k));
+    if (in.getKey(Key(k))) f.keys += name + " held ";
+    if (in.getKeyDown(Key(k))) f.keys += name + " down ";
+    if (in.getKeyUp(Key(k))) f.keys += name + " up ";
+  }
   f.text = std::string(in.textThisFrame());
   return f;
+}
+
+// How gtest shows a frame that differs.
+void PrintTo(const Frame& f, std::ostream* os) {
+  for (const Finger& t : f.fingers) {
+    *os << "finger " << t.id << " phase " << int(t.phase) << " at " << t.pos.x << "," << t.pos.y << " moved "
+        << t.delta.x << "," << t.delta.y << "; ";
+  }
+  *os << "fire " << f.fire << " down " << f.fireDown << " up " << f.fireUp << "; mouse " << f.mouse.x << ","
+      << f.mouse.y << "; keys " << f.keys << "; text \"" << f.text << "\"";
 }
 
 TEST(InputRecorderTest, ARecordedRunReplaysFrameForFrame) {
@@ -71,11 +88,30 @@
       if (f == 30) live.pushKey(Key::A, true);
       if (f == 31) live.pushKey(Key::A, false);
       if (f == 33) live.pushText("go!");
+      // A second finger lands before the first lifts and outlives it, a third taps within one
+      // frame meanwhile, and Space is held around the A key.
+      if (f == 23) live.pushTouch(1, TouchPhase::Began, {500, 320});
+      if (f > 23 && f < 29) live.pushTouch(1, TouchPhase::Moved, {500, 320.f - 2.f * float(f)});
+      if (f == 28) {
+        live.pushTouch(2, TouchPhase::Began, {250, 250});
+        live.pushTouch(2, TouchPhase::Ended, {250, 250});
+      }
+      if (f == 31) live.pushTouch(1, TouchPhase::Ended, {500, 264});
+      if (f == 29) live.pushKey(Key::Space, true);
+      if (f == 32) live.pushKey(Key::Space, false);
       live.beginFrame();
       seen.push_back(read(live));
     }
     json = rec.toJson();
   }
+  // The live run really has the overlaps, so the comparison below covers them.
+  ASSERT_EQ(seen[25].fingers.size(), 2u);
+  ASSERT_EQ(seen[27].fingers.size(), 1u);
+  EXPECT_EQ(seen[27].fingers[0].id, 1);
+  ASSERT_EQ(seen[29].fingers.size(), 2u);
+  EXPECT_EQ(seen[29].fingers[1].id, 2);
+  EXPECT_EQ(seen[29].fingers[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(seen[31].keys, "Space held A up ");
   ScriptedInput script;
   std::string error;
   ASSERT_TRUE(script.parse(json, error)) << error << "\n" << json;
